A reader that looks ahead and returns with `Seek` fails when the input is a pipe, a FIFO or a terminal. As soon as the look ahead crosses a block or meets the end of the input, the bytes already read are dropped and `Seek` is refused. On such input, `Seek` should reach any position already read, and move ahead as far as bytes arrive. A signal while `Open` waits for a FIFO's writer should not make it fail. For ordinary files, a short way back should not read the same bytes from disk again.

The cause sits in `Refill`. It adds the size of the used window to `m_window_at`, empties `m_window`, sets `m_next` to 0, and only then calls `::read`. Whatever was at hand is gone from the reading state before it is known whether anything replaces it. When the read returns 0, the window stays empty, although the old bytes are still lying untouched in `m_block`.

`Seek` can move the index only when the position falls inside the current window. When a descriptor is being read, every other position from 0 up goes to `::lseek`, and on a pipe, a FIFO or a terminal that call fails with `ESPIPE`. So going back works on such input until the next `Refill`, and then stops working for every earlier position. This matters because the NRDF look-ahead takes a `Tell`, reads on and seeks back, and the TA5 reader also seeks back to an earlier place.

A small example shows it. A FIFO delivers the 8 bytes "A 1\nB 2\n". The reader takes the first line, notes position 4, takes the second line, and then meets the end. Under the present lines `m_window_at` is now 8 and the window is empty, so `Seek(4)` is outside it, `::lseek` fails, and the second line cannot be read again. With the bytes kept, the window still covers 0 to 8 and `m_next` is 8, so `Seek(4)` only sets `m_next` to 4 and the next read gives "B 2\n".

An ordinary file does not fail, but it pays for the same design. Suppose a look ahead starts at 65530 in a file of 200000 bytes and crosses 65536. The window then starts at 65536, so the way back costs an `::lseek` and another read of up to 64 KiB, most of it bytes that were just read. With the first block still in front of the second, the window covers 0 to 131072 and going back sets `m_next` to 65530.

So `Refill` should put new bytes behind those it has, instead of in their place. While the block has room, `m_window_at` and `m_next` do not change at all, and the first new byte is exactly where `m_next` already points. At the end of the input nothing moves either, which cures the case where a reader meets the end and then wants to return.

The question is what to do when the block is full, and the answer depends on the input. A file that can seek gives its bytes again on request, so the block may slide: the last 64 KiB move to the front and the rest is dropped. Input that cannot seek has no second chance, so its block doubles and nothing is dropped. I considered the same sliding window for both, but then a look ahead longer than the kept part would still fail on a pipe, and the failure would depend on the data.

The price is memory: for a pipe it grows with what has been read. For text files as instruments write them I accept that, since the alternative is a position that `Tell` gave and `Seek` refuses. `Close` should give such a grown block back, because a `TextFile` can be opened again for a small file. For ordinary files the block becomes 128 KiB instead of 64 KiB and stays that size.

I want no new member for "can this descriptor seek". The answer is needed only when the block is full or when `::lseek` has already failed. In the first case an `::lseek` by 0 from the current offset answers it without moving anything, and in the second the error code is the answer. Sliding only when the block is completely full also suits pipes that deliver a few bytes at a time, because the move of 64 KiB or the growth then does not happen on every read.

The slide has to keep the sum that `Tell` returns. With 131072 bytes at hand, 65536 are dropped, `m_window_at` goes up by 65536 and `m_next` goes down by 65536. That subtraction is safe because a slide happens only when the caller has used up the window, so `m_next` equals its size. The descriptor's own offset is always the end of the window, so the next `::read` continues in the right place even after the index has gone back and come forward again.

The CR at the end of the window deserves a look. `ReadLine` steps over the CR, calls `Refill` if nothing follows, and then looks at `m_window[m_next]`. That still holds when `Refill` appends, and also when it slides, since `m_next` is corrected in the same step. The pointer `p` may be stale after `Refill`, but `p[i]` is tested before the call in the same condition, so nothing reads through it afterwards.

`Seek` itself needs one more branch. On input that cannot seek the window starts at offset 0, because it never slides and `::lseek` never succeeds there. A position outside the window is therefore always ahead of it, and can be reached by refilling until the window covers it. If the input ends first, `Seek` returns false with the same message and `ESPIPE` reason as today, and `m_next` has not moved. If a read fails on the way, the message from `ReadFailed` is the more useful one and should survive, so `m_error` is cleared before the loop and checked after it.

Waiting is part of reading from a FIFO. `::open` blocks until a writer appears, and a signal can interrupt that with `EINTR`, which the present code reports as a failure to open. `Refill` already retries `EINTR` for `::read`, so retrying the open follows the same rule. Moving ahead with `Seek` can also wait for the writer, just as a read does.

One side effect is worth knowing. If another program rewrites a file during reading, going back inside the window gives the bytes as they were first read, where today a seek outside the 64 KiB window would fetch the new ones. That already holds inside the present window, so the rule is the same and only its reach is longer. The import client turns an unknown `Length` into 0, which is probably right for a pipe, but whether every import path opens its input only once still has to be checked.

Tests should use a FIFO with a writer thread: read to the end, seek to 0 and to a middle position, and expect the same lines again. A second one should send more than 131072 bytes, so that the block grows, and then return to 0. For ordinary files I would put a CR at offset 131071 and its LF at 131072, which crosses the slide, and check that one line end comes out and `Tell` gives 131073. Seeking ahead on a FIFO should be checked both within what arrives and past its end, with the next line unchanged after the refusal.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes line-oriented text files. Reading goes through a plain descriptor into a 64 KiB
- * block, or through bytes registered by MemoryFile, and hands out line pieces in which CR LF, LF
- * and a lone CR each come out as one LF. Writing goes through a C stream and expands each LF to CR
- * LF. Reading state is a window (a view of the block or of the memory bytes), an index into it and
- * the file offset where the window starts; Tell and Seek work on these three. Close resets all of
- * it, and every failure leaves a formatted message in error().
+ * Reads and writes line-oriented text files. Reading goes through a plain descriptor into a block
+ * in memory, or through bytes registered by MemoryFile, and hands out line pieces in which CR LF,
+ * LF and a lone CR each come out as one LF. Writing goes through a C stream and expands each LF to
+ * CR LF. Reading state is a window (a view of the block or of the memory bytes), an index into it
+ * and the file offset where the window starts; Tell and Seek work on these three.
+ *
+ * The window holds bytes already read as well as those still to come, so that a reader can look
+ * ahead and go back. In a file that can seek, the last 64 KiB stay when a full block makes room. A
+ * pipe, a FIFO or a terminal cannot give its bytes a second time, so there the block grows and all
+ * of them stay. Close resets all of it, and every failure leaves a formatted message in error().
  */
 #include "platform/text_file.h"
 
@@ -40,7 +44,38 @@
     return served;
 }
 
+// The most one read asks for.
 constexpr size_t kBlock = 64 * 1024;
+// What stays behind the read position when a full block slides. It is many times
+// TextFile::kReadLimit, so going back some lines rarely needs the descriptor.
+constexpr size_t kKept = 64 * 1024;
+// The usual size of the whole block; only input that cannot seek makes it larger.
+constexpr size_t kWholeBlock = kKept + kBlock;
+
+// Opens a file for reading; -1 with errno set when that fails. Opening a FIFO waits for its
+// writer, and a signal may interrupt the wait, so EINTR is retried.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// One read of at most `room` bytes: their count, 0 at the end, -1 with errno set on an error.
+// EINTR is retried.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// False for a pipe, a FIFO or a terminal. Asking moves nothing.
+bool CanSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
 
 }  // namespace
 
@@ -110,14 +145,15 @@
     // Cleared so that a failure leaving errno at 0 is still reported, as ENOENT.
     errno = 0;
     if (mode == Mode::Read) {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = OpenForReading(path);
         if (m_fd < 0) {
             m_error = Describe(path, 9521, errno != 0 ? errno : ENOENT);
             return false;
         }
         // Only descriptor reading needs the block; memory reading uses the registered bytes
-        // directly.
-        m_block.resize(kBlock);
+        // directly. Half of it is for the next read, half for the bytes that a reader may want
+        // to go back to.
+        m_block.resize(kWholeBlock);
         return true;
     }
     // The conversion of line ends is done here, so the C library sees bytes only.
@@ -148,6 +184,9 @@
     m_window = {};
     m_next = 0;
     m_window_at = 0;
+    // A block that grew for a pipe is given back; one of the usual size stays for the next Open.
+    if (m_block.size() > kWholeBlock)
+        std::vector<char>().swap(m_block);
     if (m_file == nullptr)
         return;
     const int planted = PlantedFailure(IoStep::Close);
@@ -165,24 +204,36 @@
 bool TextFile::Refill() {
     if (m_fd < 0)
         return false;  // memory is all in the window
-    // Adding the used window's size keeps m_window_at equal to the file offset of the next block,
-    // which Tell relies on. End of file (read returns 0) gives false; EINTR is retried.
-    m_window_at += static_cast<long long>(m_window.size());
-    m_window = {};
-    m_next = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_block.data(), m_block.size());
-        if (n > 0) {
-            m_window = {m_block.data(), static_cast<size_t>(n)};
-            return true;
-        }
-        if (n == 0)
-            return false;
-        if (errno != EINTR) {
-            ReadFailed(errno);
-            return false;
-        }
-    }
+    // The window starts at the front of the block, and the descriptor stands at the window's end.
+    // New bytes go behind the ones at hand, so m_next then points at the first new byte.
+    const size_t held = m_window.size();
+    if (held == m_block.size()) {
+        if (CanSeek(m_fd)) {
+            // Slide: the oldest bytes go, since Seek can fetch them again. ReadLine has used up
+            // the window here (m_next is its size), so the index stays within the kept part.
+            // Example: 131072 bytes held from offset 0 become 65536 bytes from offset 65536.
+            const size_t dropped = held - kKept;
+            std::memmove(m_block.data(), m_block.data() + dropped, kKept);
+            m_window = {m_block.data(), kKept};
+            m_window_at += static_cast<long long>(dropped);
+            m_next -= dropped;
+        } else {
+            // Nothing can be fetched again, so nothing goes. Growing moves the bytes, and the
+            // view has to follow them.
+            m_block.resize(held * 2);
+            m_window = {m_block.data(), held};
+        }
+    }
+    const size_t used = m_window.size();
+    const size_t room = std::min(m_block.size() - used, kBlock);
+    const ssize_t n = ReadSome(m_fd, m_block.data() + used, room);
+    // At the end and after an error the window stays, so that Seek can still go back in it.
+    if (n < 0)
+        ReadFailed(errno);
+    if (n <= 0)
+        return false;
+    m_window = {m_block.data(), used + static_cast<size_t>(n)};
+    return true;
 }
 
 bool TextFile::ReadLine(std::string& line, size_t limit) {
@@ -218,11 +269,12 @@
         line.append(p, i);
         m_next += i;
         if (i == n)
-            continue;  // the end of the block or the limit
+            continue;  // the end of the window or the limit
         // CR LF, LF and a lone CR each end the line as one LF.
         ++m_next;
-        // A CR that ends the block makes Refill load the next one; a byte there that is not LF
-        // stays unread for the next call.
+        // A CR that ends the window makes Refill put more bytes behind it, and m_next is then the
+        // first of them; if that is not LF, it stays unread for the next call. Refill may move
+        // the bytes, so p is not used after it.
         if (p[i] == '\r' && (m_next < m_window.size() || Refill()) && m_window[m_next] == '\n')
             ++m_next;
         line.push_back('\n');
@@ -243,6 +295,7 @@
 long long TextFile::Tell() const {
     if (!IsOpen() || m_mode != Mode::Read)
         return m_file ? static_cast<long long>(std::ftell(m_file)) : -1;
+    // Refill keeps this sum, whether it appends, slides, grows the block or meets the end.
     return m_window_at + static_cast<long long>(m_next);
 }
 
@@ -250,16 +303,36 @@
     if (!IsOpen() || m_mode != Mode::Read || position < 0)
         return false;
     m_eof = false;
-    // Inside the current window (its end included) only the index moves. Otherwise the descriptor
-    // is moved and the window emptied, so the next read refills from that offset. Memory has no
-    // bytes outside its window, so it fails with EINVAL.
+    // Inside the current window (its end included) only the index moves; this covers the usual
+    // look ahead and back, also after the end of the file. Otherwise the descriptor is moved and
+    // the window emptied, so the next read refills from that offset. Memory has no bytes outside
+    // its window, so it fails with EINVAL.
     if (position >= m_window_at &&
         position <= m_window_at + static_cast<long long>(m_window.size())) {
         m_next = static_cast<size_t>(position - m_window_at);
         return true;
     }
-    if (m_memory || ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-        m_error = Describe(m_path, 9525, m_memory ? EINVAL : errno);
+    if (m_memory) {
+        m_error = Describe(m_path, 9525, EINVAL);
+        return false;
+    }
+    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        const int err = errno;
+        if (err == ESPIPE) {
+            // Input that cannot seek keeps all its bytes, so its window starts at offset 0 and
+            // `position` can only lie ahead: read on until the window reaches it. Refill leaves
+            // m_next alone here, so a refusal does not move the reading.
+            m_error.clear();
+            while (static_cast<long long>(m_window.size()) < position && Refill()) {
+            }
+            if (static_cast<long long>(m_window.size()) >= position) {
+                m_next = static_cast<size_t>(position);
+                return true;
+            }
+            if (!m_error.empty())
+                return false;  // a read failed, and its reason says more
+        }
+        m_error = Describe(m_path, 9525, err);
         return false;
     }
     m_window_at = position;
